The screenshot scenes for the shared-device settings window say they cover an unavailable simulator list, but the list that is unavailable in the mixed inventory is the Android one. As a result, no screenshot shows the window when simulators cannot be listed, or on a machine where both lists work but no device exists. The loading and configuration-error screenshots also exist in light only. Please provide light and dark screenshots of both missing situations, dark ones of loading and configuration error, and correct the description. The existing screenshots must keep their names and content.

These scenes exist so that a person can look at each situation the settings window can be in. The opening comment promises "an unavailable simulator list" as part of the mixed inventory. The comment above `mixedInventory` says that its final flag is false, and the final field of `PoolInventory` is `androidAvailable`. The unavailable list is therefore the Android one, and the opening comment names the wrong platform.

This is more than a wording mistake, because the comment hides a gap. The discovery callback has two possible results, `longNamesInventory()` for `State::longNames` and `mixedInventory()` for any other state. The long-names inventory ends with both flags true. The mixed one has to count its simulators as available, since it exists to show pooled iPhones and iPads, though that flag is worth confirming in its definition. So neither result puts the window in front of a failed simulator listing.

A second situation is missing for the same reason. `PoolSettingsSection` carries a message described as the unavailable or empty-list text, so the model distinguishes a list that could not be read from one that was read and held nothing. Both existing inventories contain devices, and no state gives a section that is available and empty on both platforms. That is what someone sees on a fresh machine, and it is a layout with almost nothing in it, where spacing mistakes stand out.

The third gap is smaller. The mixed and save-error scenes come in light and dark, but `pool-settings-loading` and `pool-settings-config-error` pass false for `dark` and have no counterpart. Their content is probably a progress bar and an error text, which other scenes show in neither palette. A colour that reads well on a light background and badly on a dark one would go unnoticed there.

I considered correcting only the comment, or flipping the flags in `mixedInventory`. The first leaves the gap in place. The second would change the existing mixed, save-error, loading and configuration-error material and would lose the unavailable Android list in exchange. Two new states, `noSimulators` and `empty`, leave the existing pictures alone and give each situation its own name.

With seven states, the way `scene` picks its inputs becomes awkward. The config is chosen by an if/else around two stream statements, with a conditional expression inside the second one, and the inventory is chosen by another conditional expression further down. Adding two states there would mean nested conditionals inside a stream insertion. I prefer two small functions, `configFor` and `inventoryFor`, each with a switch on the state. `scene` then writes one string and returns one inventory, and the reader finds what a state means in one spot per input.

For the `noSimulators` state I use an inventory with two AVDs and the flags false and true. One AVD is `Dev_Pixel`, suggested for the Android pool. The other is `Pixel_9`, which has no suggested pool and carries a note instead, following the rule that a note is present exactly when the suggestion is absent. That way the Android section shows both kinds of row while the simulator section shows its unavailable message.

The config for that state is the same one the mixed scene uses, and that is deliberate. It lists `Dev iPhone 1`, a retired iPhone and `Dev iPhone Duo` as well as `Dev_Pixel`. With no simulator list, the three iOS names are configured but not discovered, which the model treats as missing devices. The simulator section therefore probably shows its message together with three missing rows, which is the realistic case for someone whose simulator tool has stopped answering, and a more demanding one than a message alone. `Dev_Pixel` is both configured and discovered.

The `empty` state needs a different config. If it kept the mixed one, the configured names would turn into missing rows and the list would not be empty at all. I write `{}`, which is valid JSON without a `sharedPools` key. `DevicePools::configuration` returns nothing in that case, and a first load then selects the inventory's own proposal, which holds names only for devices that were found. With no choices there are no names, so neither section has a row to show.

To compare the inputs concretely, take `State::longNames`. Under the present lines, the file receives an `ios` array with `Dev iPhone 1`, the long `Team_iPhone_16_Pro_Max_UITests_Snapshot_Simulator_01` and `hebrewName`, and an `android` array with `avdName` and `Old_Pixel_Tablet_API_34_Retired`. Under the new lines, `configFor` concatenates the same pieces in the same order. The opening quote before `hebrewName`, written as a separate character today, becomes the last character of the raw string before it, so the bytes are identical. For `State::configError`, the file still holds the lone `{` and the inventory is still the mixed one.

Now take `State::empty` with `dark` set. If such a state simply existed beside the present selection, it would fall to the else branch, get the config with four configured names, and receive the mixed inventory from the callback, so its picture would look like the ordinary mixed scene. With the new functions it gets `{}` and an inventory without choices and with both flags true, so both sections are available and have nothing to list.

Both switches end in a default that returns the mixed input. This keeps the present rule that a state with no special input gets the mixed config and inventory, which `saveError` and `loading` rely on. The cost is that the compiler does not point out a future state that needs its own config. I accept that, because the usual new state here differs in the steps taken rather than in its data, and listing every enumerator twice would add noise.

The stream handling stays as it is in substance. The config still goes through a temporary `std::ofstream` whose statement ends before the model is built, so the contents are flushed and closed by the time `reload` reads them. The remark about the lone brace moves to `configFor`, where that value now is. The callback still captures `state` by value and ignores the directory it receives.

There is no assertion to write here, since a scene produces an image and a person judges it. What the new scenes should pin down is visible in the pictures: the unavailable message under the simulator heading with AVD rows below, two headings with their empty-list texts and no rows, and loading and configuration-error texts that remain readable on the dark palette. The existing scene names keep their states, palettes and sizes, so their pictures should come out as before, and the six new names follow the same pattern with `-dark` at the end. If some script keeps a fixed list of expected pictures, it would have to be checked for these names.

@@ -1,8 +1,9 @@
 // Scenes of the shared-device settings window: a mixed inventory (pooled,
-// unpooled with a note, a missing device, an unavailable simulator list) in
+// unpooled with a note, a missing device, an unavailable Android list) in
 // light and dark, with a save error, and the loading and configuration-error
-// states; and long names without spaces and a right-to-left name at the
-// default and the minimum size.
+// states; an unavailable simulator list and a machine without devices; and
+// long names without spaces and a right-to-left name at the default and the
+// minimum size.
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The state picks the config written and the steps scene takes: saveError breaks saving
-// afterwards, loading skips settling, configError writes unparsable JSON, and longNames uses the
-// long-name config and inventory.
-enum class State { mixed, saveError, loading, configError, longNames };
+// The state picks the config written, the inventory found and the steps scene takes: saveError
+// breaks saving afterwards, loading skips settling, configError writes unparsable JSON, longNames
+// uses the long-name config and inventory, noSimulators finds AVDs but no simulator list, and empty
+// finds both lists without a device.
+enum class State { mixed, saveError, loading, configError, longNames, noSimulators, empty };
 
 // Pooled devices plus two unpooled ones, each carrying a note. Its final flag is false, unlike
 // longNamesInventory's.
@@ -60,6 +62,48 @@
                        true};
 }
 
+// The simulator list is unavailable while the AVD list is there, with a pooled AVD and one that
+// carries a note.
+PoolInventory noSimulatorsInventory() {
+  using Choice = PoolInventory::Choice;
+  return PoolInventory{{Choice{"Dev_Pixel", DeviceKind::android, Pool::android, std::nullopt},
+                        Choice{"Pixel_9", DeviceKind::android, std::nullopt, PoolNotes::ombra}},
+                       false,
+                       true};
+}
+
+// What config.json holds in each state. The lone "{" of configError cannot parse. The object of
+// empty has no "sharedPools", so no configured name shows up as a missing device.
+std::string configFor(State state) {
+  switch (state) {
+  case State::configError:
+    return "{";
+  case State::empty:
+    return "{}";
+  case State::longNames:
+    return std::string(R"J({"sharedPools":{"ios":["Dev iPhone 1",)J"
+                       R"J("Team_iPhone_16_Pro_Max_UITests_Snapshot_Simulator_01",")J") +
+           hebrewName + R"J("],"android":[")J" + avdName + R"J(","Old_Pixel_Tablet_API_34_Retired"]}})J";
+  default:
+    return R"J({"sharedPools":{"ios":["Dev iPhone 1","Old iPhone 15 Pro Max (retired test device)"],)J"
+           R"J("duo":["Dev iPhone Duo"],"android":["Dev_Pixel"]}})J";
+  }
+}
+
+// What discovery finds in each state.
+PoolInventory inventoryFor(State state) {
+  switch (state) {
+  case State::longNames:
+    return longNamesInventory();
+  case State::noSimulators:
+    return noSimulatorsInventory();
+  case State::empty:
+    return PoolInventory{{}, true, true};
+  default:
+    return mixedInventory();
+  }
+}
+
 // At the minimum size the list shows its end, where the AVD name is.
 enum class Place { top, end };
 
@@ -72,26 +116,14 @@
   shots::SceneState sceneState;
   const std::string &stateDir = sceneState.dir;
   // Each config is written through a temporary stream that flushes and closes at the end of its
-  // statement, before the model reads it. configError writes a lone "{", which cannot parse.
-  if (state == State::longNames)
-    std::ofstream(stateDir + "/config.json")
-        << R"J({"sharedPools":{"ios":["Dev iPhone 1","Team_iPhone_16_Pro_Max_UITests_Snapshot_Simulator_01",)J"
-        << '"' << hebrewName << R"J("],"android":[")J" << avdName
-        << R"J(","Old_Pixel_Tablet_API_34_Retired"]}})J";
-  else
-    std::ofstream(stateDir + "/config.json")
-        << (state == State::configError
-                ? "{"
-                : R"J({"sharedPools":{"ios":["Dev iPhone 1","Old iPhone 15 Pro Max (retired test device)"],)J"
-                  R"J("duo":["Dev iPhone Duo"],"android":["Dev_Pixel"]}})J");
+  // statement, before the model reads it.
+  std::ofstream(stateDir + "/config.json") << configFor(state);
 
   test::FakePlatform desk;
   // The inventory callback ignores its argument and returns a fixed list chosen by state.
   app::PoolSettingsModel model(
       stateDir, desk.mainThread, desk.background, desk.desktop, [] {}, [] {},
-      [state](const std::string &) {
-        return state == State::longNames ? longNamesInventory() : mixedInventory();
-      });
+      [state](const std::string &) { return inventoryFor(state); });
   qt::PoolSettingsWidget window(model);
   // Reload only queues work on the fake threads. The loading scene never settles, so its shot
   // shows the window still loading.
@@ -122,6 +154,14 @@
 
 KORVEL_SCENE("pool-settings-light") { scene(outDir, "pool-settings-light", State::mixed, false); }
 KORVEL_SCENE("pool-settings-dark") { scene(outDir, "pool-settings-dark", State::mixed, true); }
+KORVEL_SCENE("pool-settings-no-simulators") {
+  scene(outDir, "pool-settings-no-simulators", State::noSimulators, false);
+}
+KORVEL_SCENE("pool-settings-no-simulators-dark") {
+  scene(outDir, "pool-settings-no-simulators-dark", State::noSimulators, true);
+}
+KORVEL_SCENE("pool-settings-empty") { scene(outDir, "pool-settings-empty", State::empty, false); }
+KORVEL_SCENE("pool-settings-empty-dark") { scene(outDir, "pool-settings-empty-dark", State::empty, true); }
 KORVEL_SCENE("pool-settings-save-error") {
   scene(outDir, "pool-settings-save-error", State::saveError, false);
 }
@@ -129,8 +169,14 @@
   scene(outDir, "pool-settings-save-error-dark", State::saveError, true);
 }
 KORVEL_SCENE("pool-settings-loading") { scene(outDir, "pool-settings-loading", State::loading, false); }
+KORVEL_SCENE("pool-settings-loading-dark") {
+  scene(outDir, "pool-settings-loading-dark", State::loading, true);
+}
 KORVEL_SCENE("pool-settings-config-error") {
   scene(outDir, "pool-settings-config-error", State::configError, false);
+}
+KORVEL_SCENE("pool-settings-config-error-dark") {
+  scene(outDir, "pool-settings-config-error-dark", State::configError, true);
 }
 KORVEL_SCENE("pool-settings-long-names") {
   scene(outDir, "pool-settings-long-names", State::longNames, false);
